With -o DIR or --info, mesh2lwob takes its input names only from the command line. A run over a large model tree can exceed the system's limit on argument length, and another program's file listing cannot be piped in. Add `--files-from LIST`, which reads input names from a text file, one per line, or from standard input when LIST is `-`. Listed names keep their place among those typed, and one beginning with a dash still counts as a name. Without -o or --info, or when the list is unreadable or yields no inputs, fail with a clear reason. Describe the option in the usage and help texts.

Every input name has to be typed as an argument at present. The walk pushes each remaining argument into `names`, and after the walk `names` becomes `o.inputs` as a whole when -o or --info is given. There is no other source of names, so the number of inputs in one run is bounded by what the system accepts as a command line.

That limit matters most in the two modes that take many inputs. The help text says that with -o the other inputs go on when one fails, so the tool is meant for batches. A user with a big tree has to split the batch with a tool such as xargs, and then gets several runs with several exit codes instead of one.

Names that begin with a dash are a smaller part of the same need. The branch just before the one that collects names returns "unknown option", and its comment says that a lone "-" is too short for that test. A file called `-b.obj` therefore probably ends there, unless the user writes it as `./-b.obj`. A list has no options in it, so each of its lines can be taken as a name without any such test.

I want the option to be called `--files-from`, because other command-line tools already use that name for the same thing. It goes through `option_value` like the other options with a value, so `--files-from=LIST` should work too, as the help text promises for values in general. A missing or empty value fails with "--files-from needs a file, or -".

The main design question is when to read the list. Reading it inside the walk is the shortest code, but then `--files-from - --help` would wait for standard input before it printed any help, and a later mistake in the options would show up only after the whole list had been consumed. I prefer to note the list during the walk and read it once the command line has proved right.

Deferring the read must not lose the order. Two separate vectors, one for names and one for lists, would push all listed names behind the typed ones. So `names` becomes `operands`, a vector of a small `Operand` struct that holds the text and says whether it is a list. The expansion then walks `operands` once and fills `o.inputs` in the order of the command line.

Take `mesh2lwob -o out --files-from ships.txt`, where `ships.txt` holds `models/a.obj` with a carriage return at its end, then an empty line, then `-b.obj`. No branch knows the option today, so the result is "mesh2lwob: unknown option --files-from (mesh2lwob --help lists them)" with exit code 1. With the option in place, `o.inputs` is `models/a.obj` and `-b.obj`, and the parse succeeds.

A second example shows the order. For `mesh2lwob --info a.obj --files-from - c.obj` with the single line `b.obj` on standard input, the operands are a name, a list and a name. The expansion gives `a.obj`, `b.obj`, `c.obj`. Under the present lines this command is refused as well, because of the unknown option.

The form INPUT OUTPUT.lwo needs exactly two names, and a list of unknown length does not fit it. Letting a two-line list stand for an input and an output would be a trap, since the second line would name a file to overwrite. So a list without -o or --info fails with "--files-from needs -o or --info". This check stands before the count of operands, because the user should see that reason and not the usage lines.

The count itself keeps its meaning for command lines without a list: no operand with -o or --info, or any number other than two without them, still returns `usage_text` with exit code 2. A list counts as one operand there, so `-o out --files-from ships.txt` passes. If the expansion then leaves `o.inputs` empty, the usage lines would mislead, because the command line was well formed. That case gets its own message, "--files-from gave no names". An empty list beside a typed name is harmless and passes.

Reading is plain `std::getline`. A trailing carriage return is dropped so that lists written on Windows work, and empty lines are skipped. Spaces are kept, because they can be part of a file name. A line feed inside a file name cannot be expressed in this format, which I accept for a list with one name per line.

An unreadable list has to stop the run before any conversion. A file that does not open fails at once, and the loop is followed by a check of `bad()`, since a folder can open successfully on Linux and fail only on the first read. Without that check, a folder given by mistake would look like an empty list. Both cases report "cannot read" with the quoted name, and with the system's reason where `errno` holds one. They go through `failed`, so the exit code is 1, and its comment has to mention lists now.

Callers need no change. With -o, the main program hands each input to `output_in` together with `o.output_dir`, and it receives the listed names in `o.inputs` as ordinary strings. What does change for a reader of the output is the text: `usage_text` gains two lines, and `help_text` gains the option and a short example with find. The comment at the top of the file also has to say that `parse_arguments` may now read a file or standard input, while `output_in` still works on text alone.

Tests should pin down the order of typed and listed names, the carriage return and the empty line, a listed name with a leading dash, and `-` as standard input. They should also cover the failures: no -o or --info, a missing file, a folder as the list, and a list with no names, each with exit code 1. One more check is worth having: a bad option after `--files-from -` must fail without consuming standard input, because that is the reason for reading after the walk.

@@ -3,11 +3,16 @@
  * conversion into a folder. parse_arguments walks argv once: option_value picks out the options
  * that take a value, plain comparisons handle the flags, and whatever is left is collected as a
  * file name. The names are counted and split into inputs and output only after the walk, so
- * options and names may be mixed in any order. output_in works on the text of the paths alone and
- * does not look at the disk.
+ * options and names may be mixed in any order. The lists of --files-from are read after the walk
+ * too, once the command line has proved right; their names take the place where the option stood.
+ * output_in works on the text of the paths alone and does not look at the disk.
  */
 #include "options.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace m2l {
@@ -15,7 +20,9 @@
 const char* const usage_text =
     "usage: mesh2lwob [--scale FACTOR] [--up AXIS] [-q] INPUT OUTPUT.lwo\n"
     "       mesh2lwob [--scale FACTOR] [--up AXIS] [-q] -o DIR INPUT...\n"
-    "       mesh2lwob --info [--scale FACTOR] [--up AXIS] INPUT...\n";
+    "       mesh2lwob --info [--scale FACTOR] [--up AXIS] INPUT...\n"
+    "With -o or --info, --files-from LIST reads INPUT names from a file, or from\n"
+    "standard input when LIST is -.\n";
 
 const char* const help_text =
     "usage: mesh2lwob [options] INPUT OUTPUT.lwo\n"
@@ -29,6 +36,11 @@
     "\n"
     "  -o DIR          write each INPUT to DIR/NAME.lwo (NAME: its name without\n"
     "                  its ending); the other inputs go on when one fails\n"
+    "  --files-from LIST\n"
+    "                  with -o or --info: read INPUT names from the file LIST,\n"
+    "                  one on each line, or from standard input when LIST is -;\n"
+    "                  empty lines are skipped, and a name in the list may\n"
+    "                  begin with -\n"
     "  --scale FACTOR  multiply every coordinate by FACTOR, a positive number\n"
     "                  (default 1)\n"
     "  --up AXIS       the axis that points up in the mesh, y (the default), -y,\n"
@@ -40,7 +52,10 @@
     "  -h, --help      print this text\n"
     "  --version       print the version\n"
     "\n"
-    "A value may also follow an equals sign (--scale=2).\n";
+    "A value may also follow an equals sign (--scale=2).\n"
+    "\n"
+    "To convert more files than a command line holds:\n"
+    "  find models -name '*.obj' | mesh2lwob -o objects --files-from -\n";
 
 namespace {
 
@@ -70,14 +85,49 @@
     return false;
 }
 
-// A bad option: exit code 1.
+// A bad option or a list that gives no names: exit code 1.
 Status failed(const std::string& reason) { return Status::failure("mesh2lwob: " + reason + "\n", 1); }
+
+// What the walk collects, in the order given: a file name, or the LIST of a --files-from.
+struct Operand {
+    std::string text;
+    bool is_list;
+};
+
+// Appends the names in list to inputs, one from each line; "-" is standard input.
+Status read_list(const std::string& list, std::vector<std::string>& inputs) {
+    const bool standard_input = list == "-";
+    const std::string shown = standard_input ? "standard input" : "\"" + list + "\"";
+    const auto unreadable = [&shown] {
+        const int reason = errno;
+        std::string text = "cannot read " + shown;
+        if (reason != 0) text += std::string(": ") + std::strerror(reason);
+        return failed(text);
+    };
+    errno = 0;
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(list);
+        if (!file) return unreadable();
+    }
+    std::istream& lines = standard_input ? std::cin : file;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // A folder may open like a file and fail only here, at the first read.
+    if (lines.bad()) return unreadable();
+    return Status();
+}
 
 }  // namespace
 
 Status parse_arguments(int argc, char** argv, Parsed& p) {
     Options& o = p.options;
-    std::vector<std::string> names;
+    std::vector<Operand> operands;
+    bool listed = false;  // whether a --files-from is among the operands
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string value, error;
@@ -95,6 +145,10 @@
             // no -o was given, and output_in needs at least one character.
             if (!error.empty() || value.empty()) return failed("-o needs a folder");
             o.output_dir = value;
+        } else if (option_value("--files-from", argc, argv, i, value, error)) {
+            if (!error.empty() || value.empty()) return failed("--files-from needs a file, or -");
+            operands.push_back({value, true});
+            listed = true;
         } else if (a == "--info") {
             o.info = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -111,19 +165,32 @@
             // A lone "-" is too short for this test and counts as a file name.
             return failed("unknown option " + a + " (mesh2lwob --help lists them)");
         } else {
-            names.push_back(a);
+            operands.push_back({a, false});
         }
     }
     const bool many = o.info || !o.output_dir.empty();
     if (o.info && !o.output_dir.empty()) return failed("--info writes nothing: it takes no -o");
-    // With --info or -o every name is an input and one is enough; otherwise there must be exactly
-    // two, INPUT and then OUTPUT.
-    if (many ? names.empty() : names.size() != 2) return Status::failure(usage_text, 2);
+    // A list holds any number of inputs, so it cannot stand for INPUT and OUTPUT.
+    if (listed && !many) return failed("--files-from needs -o or --info");
+    // With --info or -o every name is an input and one name or list is enough; otherwise there
+    // must be exactly two names, INPUT and then OUTPUT.
+    if (many ? operands.empty() : operands.size() != 2) return Status::failure(usage_text, 2);
     if (many) {
-        o.inputs = names;
+        o.inputs.clear();
+        for (const Operand& operand : operands) {
+            if (!operand.is_list) {
+                o.inputs.push_back(operand.text);
+                continue;
+            }
+            Status status = read_list(operand.text, o.inputs);
+            if (status.failed()) return status;
+        }
+        // Only empty lists lead here. The command line was right, so the usage lines would not
+        // help.
+        if (o.inputs.empty()) return failed("--files-from gave no names");
     } else {
-        o.inputs = {names[0]};
-        o.output = names[1];
+        o.inputs = {operands[0].text};
+        o.output = operands[1].text;
     }
     return Status();
 }
